The placement checks for a text field's popup cover only a field on the window's first page. A field on a page that shows later gets its popup afterwards, possibly in a window that has moved, and no test checks that this popup lies over its field. Please cover that for both single-line and rich fields: when the page first shows, after the window moves, and when the page returns after a move made while it was hidden. The test support should also be dependable: a test that stops early must not leave its message hook installed, and an incompletely written skin must fail the test.

The popup of a text field is a separate window, so nothing in the system keeps it over the field. The toolkit has to put it there and move it again whenever the field or the window moves. If that goes wrong, the user sees an input box floating beside the place where the skin draws it. That makes the popup's position worth checking on every path by which a field becomes visible.

Today the position is compared in the test that watches a hidden window being shown. It works on one field, and its own message says that this is a field on the first page, whose popup is made with the window. The hidden-page test, as its name says, is about when the native window is made. The combination of the two, a popup made late in a window that has already moved, has no position check.

I want one new test for that combination, using the hidden-page skin because it already has an `edit` and a `rich` field on a page named `later`. The window is opened and moved to 120,90 while the page is hidden, and only then is the page shown. A popup placed from a remembered window position, rather than from the current one, would land in the wrong place and be caught.

The test then goes through two more situations. The window moves to 60,70 with the page showing, and both popups have to follow. After that the page is hidden, the window moves to 200,110, and the page is shown again. In this last case the popups already exist, so they probably take a different path from the first showing, and a position left over from before the move would be wrong.

To take the move from 120,90 to 60,70 as an example, the field's screen rectangle shifts by 60 pixels to the left and 20 pixels up. A popup that stayed behind would differ from the field by exactly those amounts, so `EqualRect` fails. The comparison needs no knowledge of the display scale, because the field's position is read through `GetPos`, which is already in device pixels.

The existing test does this comparison twice by hand: it reads `GetPos`, maps the rectangle to the screen, reads the popup's rectangle and compares the two. Three more situations with two fields each would multiply those lines, so I move the comparison into one function, `PopupIsOverField`. It returns a `testing::AssertionResult` that carries both rectangles, so a failure still reports where the popup and the field are. The second of the present comparisons prints only "follows its window", so it gains the coordinates.

The function is also slightly stricter than the present lines. Suppose a field had not been laid out and its rectangle were 0,0,0,0 in a window whose client area starts at 120,90. Mapped to the screen it becomes 120,90,120,90, and a popup of zero size at that point would satisfy the present `EqualRect`. The new function refuses an empty field rectangle, so the check fails. This matters more for the later page, because its fields may not have a position until the page is laid out.

It also requires the popup to be visible. In the existing test this adds no new demand at the first comparison, since the test waits for `IsWindowVisible(popup)` just before it. After the window move it does make the check stronger: a popup that follows its window but has disappeared is no use to anyone. I pass the popup handle in rather than asking the field for it inside the function, so the existing test keeps checking the very window that it captured at the start.

The new test waits for the condition instead of pumping messages for a fixed time and looking once. The header says that a rich-edit control is made after the first frame, so its native window can arrive a little later than the single-line one. I therefore wait until both native handles exist, then read the host windows, and then wait up to 2000 ms for both popups to be over their fields. The failure text evaluates each field separately, so it shows which of the two is off.

The counting hook has a weakness of its own. It is installed near the start of the existing test and removed near its end, with `ASSERT_TRUE(WaitFor(...))` in between. If the popup does not become visible within 2000 ms, that assertion returns from the test at once. `UnhookWindowsHookEx` is then never called, `g_watched` still holds the old handle, and the hook stays on the thread while later tests run.

A small class whose destructor removes the hook solves this, because it runs on every way out of the test. The hook procedure has to be a plain function, so the two globals remain and the class only sets and resets them. That means only one counter can be in use at a time, which is enough here. The assertion that the hook was installed stays in the test body, since an `ASSERT_` macro cannot be used in a constructor. The hook now lives until the end of the test and so sees the window being destroyed, but by then every count has been read.

The hidden-page test writes its skin with its own copy of the `CreateFileW` and `WriteFile` lines, although `WriteSkin` does the same job. The new test needs the same file, and a third copy would be silly, so both call `WriteSkin`. There is one trap: a failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test carries on. The copied lines do stop the test, so to keep that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that exists already.

`WriteSkin` also ignores what `WriteFile` reports. If the disk took only part of the text, the window would be built from broken XML, and the test would fail later on a null handle or a missing control, which points in the wrong direction. With the return value and the byte count checked after the handle is closed, the failure names the skin file instead. For a complete write, `written` equals `strlen(xml)`, and nothing changes.

I leave out a count of popup moves for the later page. How many moves the first placement takes, and whether a hidden page's popup follows the window, is the toolkit's own business, and the test would otherwise pin down something that nobody promises. What it should pin down is the result: the popup is visible and exactly over its field in all three situations. The existing counts, zero while the window is hidden and unchanged after a repeated layout, keep their values and their messages.

@@ -35,8 +35,9 @@
     HANDLE f = CreateFileW((TestSkinFolder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, xml, DWORD(strlen(xml)), &written, nullptr);
+    const BOOL ok = WriteFile(f, xml, DWORD(strlen(xml)), &written, nullptr);
     CloseHandle(f);
+    ASSERT_TRUE(ok && written == strlen(xml)) << "the skin file was not written whole";
 }
 
 // Position changes the popups of the calling thread's fields are sent.
@@ -48,19 +49,47 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Counts the moves of one popup while it lives; one at a time. The hook goes
+// with it, also when a failed assertion ends the test early.
+class CMoveCounter {
+public:
+    explicit CMoveCounter(HWND popup) {
+        g_watched = popup;
+        g_popupMoves = 0;
+        m_hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMoves, nullptr, GetCurrentThreadId());
+    }
+    ~CMoveCounter() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        g_watched = nullptr;
+    }
+    CMoveCounter(const CMoveCounter&) = delete;
+    CMoveCounter& operator=(const CMoveCounter&) = delete;
+    bool IsCounting() const { return m_hook != nullptr; }
+    int Count() const { return g_popupMoves; }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
 std::wstring NativeText(HWND h) {
     wchar_t buf[64] = L"";
     GetWindowTextW(h, buf, 64);
     return buf;
 }
 
+// Whether the popup shows and lies exactly over its field; says where both are.
+testing::AssertionResult PopupIsOverField(HWND popup, const CTextField* field) {
+    RECT at = field->GetPos(), placed{};
+    MapWindowPoints(field->GetManager()->GetPaintWindow(), nullptr, reinterpret_cast<POINT*>(&at), 2);
+    GetWindowRect(popup, &placed);
+    const bool over = IsWindowVisible(popup) && !IsRectEmpty(&at) && EqualRect(&placed, &at);
+    return (over ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << placed.left << "," << placed.top << " " << placed.right << "," << placed.bottom << " for the field at "
+           << at.left << "," << at.top << " " << at.right << "," << at.bottom;
+}
+
 TEST(TextField, NativeWindowIsMadeWhenTheFieldFirstShows) {
-    HANDLE f = CreateFileW((TestSkinFolder() + L"hidden_page.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, HIDDEN_PAGE_XML, DWORD(strlen(HIDDEN_PAGE_XML)), &written, nullptr);
-    CloseHandle(f);
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(L"hidden_page.xml", HIDDEN_PAGE_XML));
 
     CTestWindow win(L"hidden_page.xml");
     HWND hwnd = win.Open();
@@ -100,7 +129,7 @@
 // hidden and being laid out or moved, a field's popup stays where it is, and
 // it goes over its field when the window shows.
 TEST(TextField, PopupOfAHiddenWindowIsPlacedWhenTheWindowShows) {
-    WriteSkin(L"shown_field.xml", SHOWN_FIELD_XML);
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(L"shown_field.xml", SHOWN_FIELD_XML));
     CTestWindow win(L"shown_field.xml");
     HWND hwnd = win.Create(nullptr, L"hidden window", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0, 100, 100, 0, 0);
     ASSERT_NE(hwnd, nullptr);
@@ -109,40 +138,68 @@
     HWND popup = edit->GetHostWindow();
     ASSERT_NE(popup, nullptr) << "the popup of a field on the first page is made with the window";
 
-    g_watched = popup;
-    g_popupMoves = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMoves, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    CMoveCounter moves(popup);
+    ASSERT_TRUE(moves.IsCounting());
     for (int i = 1; i <= 3; ++i) SetWindowPos(hwnd, nullptr, 100 + 40 * i, 100 + 10 * i, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     win.GetPaintManager().NeedLayout();
     Pump(30);
-    EXPECT_EQ(g_popupMoves, 0) << "moved while its window was hidden";
+    EXPECT_EQ(moves.Count(), 0) << "moved while its window was hidden";
     EXPECT_FALSE(IsWindowVisible(popup));
 
     win.ShowWindow(true, true);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(popup) != FALSE; }, 2000));
-    RECT field = edit->GetPos(), placed{};
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&field), 2);
-    GetWindowRect(popup, &placed);
-    EXPECT_TRUE(EqualRect(&placed, &field)) << placed.left << "," << placed.top << " " << placed.right << ","
-                                            << placed.bottom << " for the field at " << field.left << "," << field.top;
-    const int shownMoves = g_popupMoves;
+    EXPECT_TRUE(PopupIsOverField(popup, edit));
+    const int shownMoves = moves.Count();
     EXPECT_GE(shownMoves, 1);
 
     // Laid out again where it already is: left alone; the window moved: it follows.
     win.GetPaintManager().NeedLayout();
     Pump(30);
-    EXPECT_EQ(g_popupMoves, shownMoves) << "moved to where it already was";
+    EXPECT_EQ(moves.Count(), shownMoves) << "moved to where it already was";
     SetWindowPos(hwnd, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(30);
-    field = edit->GetPos();
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&field), 2);
-    GetWindowRect(popup, &placed);
-    EXPECT_TRUE(EqualRect(&placed, &field)) << "follows its window";
-    UnhookWindowsHookEx(hook);
-    g_watched = nullptr;
+    EXPECT_TRUE(PopupIsOverField(popup, edit)) << "follows its window";
     DestroyWindow(hwnd);
     Pump(10);
 }
 
+// The popup of a field on a later page is made when the page shows, in a
+// window that may have moved by then; it keeps to its field all the same.
+TEST(TextField, PopupOfAFieldOnALaterPageLiesOverItsField) {
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(L"hidden_page.xml", HIDDEN_PAGE_XML));
+    CTestWindow win(L"hidden_page.xml");
+    HWND hwnd = win.Open();
+    ASSERT_NE(hwnd, nullptr);
+    Pump(50);
+    auto* edit = win.FindControlAs<CTextField>(L"edit");
+    auto* rich = win.FindControlAs<CTextField>(L"rich");
+    CControl* later = win.FindControl(L"later");
+    ASSERT_TRUE(edit && rich && later);
+    const auto moveTo = [hwnd](int x, int y) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+
+    moveTo(120, 90);
+    later->SetVisible(true);
+    ASSERT_TRUE(WaitFor([&] { return edit->GetNativeHandle() && rich->GetNativeHandle(); }, 2000));
+    HWND editPopup = edit->GetHostWindow(), richPopup = rich->GetHostWindow();
+    const auto expectOver = [&](const char* when) {
+        EXPECT_TRUE(WaitFor([&] { return PopupIsOverField(editPopup, edit) && PopupIsOverField(richPopup, rich); }, 2000))
+            << when << ": edit " << PopupIsOverField(editPopup, edit).message() << "; rich "
+            << PopupIsOverField(richPopup, rich).message();
+    };
+    expectOver("page first shown");
+    moveTo(60, 70);
+    expectOver("window moved");
+
+    // Moved while the page is away: over the fields again when it is back.
+    later->SetVisible(false);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(editPopup) && !IsWindowVisible(richPopup); }, 1000));
+    moveTo(200, 110);
+    later->SetVisible(true);
+    expectOver("page shown again");
+    DestroyWindow(hwnd);
+    Pump(10);
+}
+
 }  // namespace
